With --scale, bench_statblock should show whether a cost grows faster than the work, but it compares times for only one measure, the powers paste read as a monster. The stat blocks and the hero reading print bare times for the reader to divide, and the trap paste runs at a single size, so a copy of the text at each inserted line break would not show as growth. Under --scale, run the trap paste at several sizes too, and print below each run after a measure's first how its time and size compare with that first run. A first time of zero should be reported as too short to compare with. Runs without --scale must print what they print now.

The --scale option exists so that a cost growing faster than the work shows in one run. In main only one measure gets that treatment. The loop over pastes keeps one double, first, fills it from the seconds that powersPaste hands back, and prints a ratio line for the later counts. Those seconds come through the monsterSeconds reference, which is assigned only when monster is true, so the ratio describes the monster reading and nothing else.

The hero reading is timed in the same loop, and its figure is printed and then dropped. That is the less fortunate half to drop. The parser adds a hero's powers sorted by name within their action kind and a monster's unsorted, so the hero reading does the extra ordering work. The paste also gives its powers names out of order. If one of the two readings turns quadratic, it is more likely to be the hero one, and today the reader has to notice that by dividing printed times.

The trap paste has a deeper gap. The header comment says that its inserted line breaks must not copy the text, which is a statement about growth: a copy at each break makes the cost quadratic in the length. Yet trapPaste takes no size, stops at 1024 * 1024 characters and runs once, with or without --scale. One time at one size cannot tell a quadratic cost from a large constant. The stat blocks do run at 1x, 4x and 16x, but parseBlocks prints only times and rates, without a comparison.

So the comparison should belong to the measure and not to main. I want a small class, Growth, that remembers the first size and time it is given and prints every later run against them. There is one object for the stat blocks, one for the trap paste, and one each for the monster and hero readings. Each timing function passes its size and seconds to the object it receives.

The alternative closest to the present code is to give powersPaste a second output reference for the hero and to repeat the first and else logic in main for the blocks and the trap paste. That means four copies of the same bookkeeping, and the present single copy already shows how one reading gets left out. The printFigures helper in benchsizes.h does not fit either: it sets a time against a floor measured at the same size, while here the comparison is with a smaller run of the same work.

For the trap paste I choose 0.25, 1 and 4 MB under --scale. The 1 MB run stays in the middle, so its figure can still be set beside the one from a plain run, and the largest paste is 16 times the smallest, like the stat blocks. Going to 16 MB would make a quadratic parser very slow to finish without showing anything that 4 MB does not. As with the powers paste, a number given on the command line does not change these sizes, because it counts stat blocks.

The size passed on is the paste's real length, not the nominal megabytes. The text starts with 37 characters of heading and grows by lines of 92 characters until it reaches the limit. The 1 MB paste therefore has 11,398 such lines and 1,048,653 characters, and the 0.25 MB one has 2,849 lines and 262,145 characters. Their ratio rounds to 4, so the line says 4x the characters, and for 4 MB with its 4,194,317 characters it says 16x.

Take the hero reading with times I make up: 0.050 s for 5,000 powers and 11.250 s for 75,000, which is quadratic behaviour, while the monster reading goes from 0.050 s to 0.750 s. At present the only comparison for the largest paste is 15.0x the time of 5000 powers for 15x the powers. That is the monster's, and it looks healthy. With a Growth object for each reading, the monster line still gets that text, and the hero line is followed by 225.0x the time of 5000 powers for 15x the powers, which is hard to overlook.

The position of the monster's ratio has to change for this to read well. Today it comes after both the monster and the hero line of a count, without saying whose it is. Since add is called straight after the run's own printf, each ratio line now stands directly below the run it describes. The wording for the powers stays as it is; the unit is passed in so that the same sentence serves blocks and characters.

A plain run must not change its output. Each measure then has a single size, so add only stores it and prints nothing. The trap line used to carry the literal text 1 MB paste, and now prints the megabytes with %g, which gives 1 for 1.0 and 0.25 for the smallest scaled paste. The loop limit for 1 MB is int(1.0 * 1024 * 1024), which is exactly the old 1,048,576, so the same text is parsed.

A first time of zero is possible when someone asks for very few stat blocks, such as --scale with 1, on a system whose clock ticks coarsely. Dividing by it would print inf or nan. Growth prints instead that the first time is too short to compare with, so the reader knows to ask for a larger number. I use firstSize being 0 as the sign that no run has been taken in, which is safe because benchSizes accepts only numbers above 0 and every paste has text.

There is one limit to how the stat-block ratio should be read. The blocks go through the fixtures in turn, so if the number given is smaller than the number of fixtures, the first run holds only some of them, and the ratio then mixes a different selection with growth. With the default of 2,000 the fixtures are probably all used many times over, so this matters only for tiny runs. I leave the selection alone, because changing it would make the blocks-per-second figure incomparable with earlier ones.

A benchmark has no assertions on its times, and I do not want a threshold that fails on a busy machine. What is worth checking by hand is the shape of the output. Without --scale there should be one stat-block line, one trap line and two powers lines, with no ratio. With it there should be three runs of each of the four measures, and a comparison below the second and the third. The header comment has to describe the new trap sizes and the ratios as well.

@@ -1,9 +1,12 @@
 // Stat blocks parsed per second on one core (the test fixtures and variants
 // of them with other names and figures; 2,000 by default, or the number
-// given; --scale runs 1x, 4x and 16x), the time of one 1 MB paste of trap
-// text, whose inserted line breaks must not copy the text, and a paste whose
-// lines read as 30,000 powers (with --scale 5,000, 20,000 and 75,000), as a
-// monster and as a hero.
+// given; --scale runs 1x, 4x and 16x), the time of a 1 MB paste of trap text
+// (with --scale 0.25, 1 and 4 MB), whose inserted line breaks must not copy
+// the text, and a paste whose lines read as 30,000 powers (with --scale
+// 5,000, 20,000 and 75,000), as a monster and as a hero. With --scale, each
+// run after the first of its measure is compared with that first run: a time
+// that grows by more than the size does is a cost growing faster than the
+// work.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +26,34 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void parseBlocks(const QStringList& fixtures, int count)
+// The runs of one measure at growing sizes: each after the first is printed
+// against the first.
+class Growth
+{
+public:
+    explicit Growth(const char* unit) : unit(unit) {}
+
+    // To be called below the run's own line; the size is above 0.
+    void add(int size, double seconds)
+    {
+        if (firstSize == 0) {
+            firstSize = size;
+            firstSeconds = seconds;
+        } else if (firstSeconds > 0) {
+            printf("   %.1fx the time of %d %s for %.0fx the %s\n", seconds / firstSeconds, firstSize, unit,
+                   double(size) / firstSize, unit);
+        } else {
+            printf("   the time of %d %s is too short to compare with\n", firstSize, unit);
+        }
+    }
+
+private:
+    const char* const unit;
+    int firstSize = 0;
+    double firstSeconds = 0;
+};
+
+void parseBlocks(const QStringList& fixtures, int count, Growth& growth)
 {
     QStringList blocks;
     for (int i = 0; i < count; ++i) {
@@ -41,18 +71,21 @@
     const double seconds = secondsSince(start);
     printf("%d stat blocks (%d powers) in %.3f s: %d blocks per second\n", count, powers, seconds,
            int(count / seconds));
+    growth.add(count, seconds);
 }
 
-void trapPaste()
+void trapPaste(double megabytes, Growth& growth)
 {
     QString paste = "Endless Corridor\nLevel 5 Trap XP 200\n";
-    while (paste.size() < 1024 * 1024)
+    while (paste.size() < int(megabytes * 1024 * 1024))
         paste += "The floor tilts.Slabs drop1.5 feet.Darts fly(see below)Then it resets.damageEffect follows.\n";
     std::clock_t start = std::clock();
     CreatureStats stats;
     CreatureParser(true).parse(stats, paste, QString());
-    printf("1 MB paste (%d characters, %d powers) in %.3f s\n", int(paste.size()), int(stats.powers.size()),
-           secondsSince(start));
+    const double seconds = secondsSince(start);
+    printf("%g MB paste (%d characters, %d powers) in %.3f s\n", megabytes, int(paste.size()),
+           int(stats.powers.size()), seconds);
+    growth.add(int(paste.size()), seconds);
 }
 
 // A name of letters only for a number.
@@ -80,7 +113,7 @@
     return paste;
 }
 
-void powersPaste(int count, double& monsterSeconds)
+void powersPaste(int count, Growth& monsters, Growth& heroes)
 {
     const QString paste = powerPaste(count);
     for (bool monster : {true, false}) {
@@ -88,10 +121,9 @@
         CreatureStats stats;
         CreatureParser(monster).parse(stats, paste, QString());
         const double seconds = secondsSince(start);
-        if (monster)
-            monsterSeconds = seconds;
         printf("powers paste as a %-7s %6d powers (%d read) in %.3f s\n", monster ? "monster" : "hero", count,
                int(stats.powers.size()), seconds);
+        (monster ? monsters : heroes).add(count, seconds);
     }
 }
 
@@ -112,19 +144,18 @@
         return 1;
     }
     const QList<int> sizes = benchSizes(argc, argv, 2000);
+    const bool scale = sizes.size() > 1;
+    Growth blocks("blocks");
     for (int size : sizes)
-        parseBlocks(fixtures, size);
-    trapPaste();
-    const QList<int> pastes = sizes.size() > 1 ? QList<int>{5000, 20000, 75000} : QList<int>{30000};
-    double first = 0;
-    for (int count : pastes) {
-        double seconds = 0;
-        powersPaste(count, seconds);
-        if (count == pastes.first())
-            first = seconds;
-        else
-            printf("   %.1fx the time of %d powers for %.0fx the powers\n", seconds / first, pastes.first(),
-                   double(count) / pastes.first());
-    }
+        parseBlocks(fixtures, size, blocks);
+    const QList<double> trapSizes = scale ? QList<double>{0.25, 1.0, 4.0} : QList<double>{1.0};
+    Growth traps("characters");
+    for (double megabytes : trapSizes)
+        trapPaste(megabytes, traps);
+    const QList<int> pastes = scale ? QList<int>{5000, 20000, 75000} : QList<int>{30000};
+    Growth monsters("powers");
+    Growth heroes("powers");
+    for (int count : pastes)
+        powersPaste(count, monsters, heroes);
     return 0;
 }
